The test server's connection handling closes every HTTP/1.0 connection, even when the client asks for keep-alive, and it misses "close" when the Connection header carries further options, as in "close, TE". Both requests should be honoured, so that clients get the connection persistence they ask for.

Whether the connection closes after the answer is decided once per request, in the assignment to mCloseAfterAnswer. That expression compares the whole Connection value with "close" and separately treats the version "HTTP/1.0" as a reason to close. The Connection value is in fact a comma-separated list of options, so a full-string comparison only works when "close" stands alone. The version check has no exception, so an HTTP/1.0 client has no way to ask for a persistent connection.

Two examples show the effect. An HTTP/1.0 request with "Connection: Keep-Alive" sets mCloseAfterAnswer to true today, because the version alone decides; with the new condition it becomes false. An HTTP/1.1 request with "Connection: close, TE" gives false today, because "close, TE" is not equal to "close"; with the new condition it becomes true. A plain "close" still gives true, and an HTTP/1.0 request without the header still gives true.

I put the list matching into a small helper next to reason, since both "close" and "keep-alive" need the same lookup. It splits on commas, trims each part and compares case-insensitively. Searching the value for the substring "close" would be shorter, but it would also match an unrelated option that merely contains that word. The value still comes from request.header, so I leave that lookup alone. If a client sends both options, "close" wins regardless of the version, which is the safer reading of a contradictory header. An absent header splits into one empty part that matches neither option, so the version then decides as before.

Nothing else should have to change: answer probably derives its own Connection header and the disconnect from mCloseAfterAnswer, which I still have to check. A test should send two HTTP/1.0 requests with keep-alive over one socket and expect both answers. It should also send "close, TE" with HTTP/1.1 and expect the socket to close, and confirm that HTTP/1.0 without the header still closes.

@@ -52,6 +52,21 @@
 		default:
 			return "Status";
 	}
+}
+
+
+// True if the comma-separated value of a Connection header lists the option, e.g. "close, TE"
+// lists "close" and "te".
+bool hasConnectionOption(const QByteArray& pConnection, const QByteArray& pOption)
+{
+	for (const QByteArray& option : pConnection.split(','))
+	{
+		if (option.trimmed().compare(pOption, Qt::CaseInsensitive) == 0)
+		{
+			return true;
+		}
+	}
+	return false;
 }
 
 
@@ -171,8 +186,10 @@
 	}
 	request.mBody = mBuffer.mid(headerEnd + 4, contentLength);
 	mBuffer.remove(0, headerEnd + 4 + contentLength);
-	mCloseAfterAnswer = request.header("Connection").compare("close", Qt::CaseInsensitive) == 0
-			|| requestLine.at(2) == "HTTP/1.0";
+	// HTTP/1.0 closes by default, HTTP/1.1 stays open by default; "close" wins over "keep-alive".
+	const QByteArray connection = request.header("Connection");
+	mCloseAfterAnswer = hasConnectionOption(connection, "close")
+			|| (requestLine.at(2) == "HTTP/1.0" && !hasConnectionOption(connection, "keep-alive"));
 	mBusy = true;
 	Q_EMIT fireRequest(this, request);
 }
